The UI animator tests check that bone curves move the named parts of a panel, but the panel's own position keys go unchecked: the "Swap" clip gives the panel only colour. Please cover the panel sliding from its layout place without its offset piling up from frame to frame. Please also cover a state entered with Play part-way through its clip, where several objects share a part's name: the first one below the panel, depth first, should move and the others should stay put. Channels without keys on the panel should be left alone. Menus rely on all of this.

The "Swap" clip in the test controller animates the panel itself through colour alone, and everything else in it sits under "bones". The test adds a RectTransform to the panel and discards the reference, so nothing could be asserted about where the panel stands even if the clip moved it. UiAnimator, however, documents that position keys move the object from where its layout puts it, and it keeps one offset for the object and a separate one for each bone. A fault in the object's own offset would therefore pass while the label checks still succeed.

The most direct way to cover this is to give "Swap" a position curve on the panel, running from 0 to -40 in x over the clip's one second. I prefer extending this controller to building a second one, because the panel and its label then move in the same frames, and any mix-up between the object's offset and a bone's offset shows up at once. The parts keep their own anchoredPosition values, so the existing expectations for content and label do not depend on the panel's slide.

I place the panel at (30, 5) instead of the default (0, 0), so that an animator writing the key value as an absolute position fails. At 0.25 s the key gives -10, so the panel should stand at x = 20. Under the present clip, the same moment would leave the panel at its layout x, because the clip has no position key to apply.

The second sample is the one that catches accumulation. After a further 0.5 s the clip is at 0.75 s and the offset is -30, which puts x at 0. If the earlier -10 were not taken back first, x would come out at -10. The y coordinate must remain 5 because the curve has no y movement, so I check it at this later sample as well. A tolerance of 1e-3 matches the one already used for the label's y and is far below the 10 units that separate the right answer from the wrong one.

The other gap is name lookup. The animator's contract says a bone is the first object of that name below the animated one, found depth first. To pin that down, I need a tree with competing names: a "Label" inside "Box", and a second "Label" directly under the panel but created after "Box". A breadth-first search would choose the second one, and a depth-first search chooses the nested one. I also create a "Content" object outside the panel, ahead of everything else, so that a search across the whole scene would pick the wrong object.

This case belongs in its own test because the extra objects would clutter the transition scenario. Entering the state with Play at normalized time 0.5 and then calling ApplyPose also exercises a path that needs no trigger and no elapsed time. With a clip of one second, that is 0.5 s: content scale 0, nested label at y = 20 + 50 = 70, panel at x = 30 - 20 = 10, and alpha 0.75. The later "Label" must still be at (5, 5), and the outside "Content" must still have scale 1.

The same test can settle the rule about channels without keys. "Swap" has no scale keys for the panel, so a scale of 0.6 set after Play has to survive ApplyPose. Playing "Rest" then writes scale 1, since "Rest" does key it. Alpha has no keys in "Rest" and must stay at 0.75. The parts behave differently: without keys they return to their authored values, so content goes back to 0.8 and the nested label to (10, 20). Having both rules next to each other makes the distinction between the object and its bones explicit.

I deliberately assert nothing about the panel's position once "Rest" is playing. "Rest" has no position keys, and leaving a channel alone probably means the last offset stays in place, but that is a separate question about leaving a slide half finished. I would want to check the intended behaviour there before fixing it in a test.

The comment above the controller has to change too, because it describes "Swap" only in terms of the content and the label. It should mention the slide, and it can say more precisely that "Rest" keys the panel's own scale. No production code is involved, the existing checks keep their values, and the new assertions use only members that UiAnimator, Animator, RectTransform and CanvasGroup already offer.

@@ -17,14 +17,15 @@
 namespace velora::test {
 namespace {
 
-// A panel whose "Swap" state shrinks its content away and pops its label in; "Rest" keys
-// only the panel itself.
+// A panel whose "Swap" state slides it aside while its content shrinks away and its label
+// pops in; "Rest" keys only the panel's own scale.
 std::shared_ptr<const AnimatorController> Controller() {
   const nlohmann::json json = nlohmann::json::parse(R"({
     "name": "Panel", "parameters": [{"name": "Swap", "type": "Trigger"}], "defaultState": "Rest",
     "states": [
       {"name": "Rest", "clip": {"duration": 0.1, "loop": true, "scale": [{"time": 0, "value": [1, 1, 1]}]}},
       {"name": "Swap", "clip": {"duration": 1.0,
+        "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [-40, 0, 0]}],
         "color": [{"time": 0, "value": [1, 1, 1, 1]}, {"time": 1, "value": [1, 1, 1, 0.5]}],
         "bones": {"Content": {"scale": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [0, 0, 0]}]},
                   "Label": {"position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 100, 0]}]},
@@ -37,7 +38,8 @@
 TEST(UiAnimatorTest, BoneCurvesPoseNamedPartsAndStatesWithoutThemPutThemBack) {
   Scene scene;
   GameObject& panel = scene.CreateGameObject("Panel");
-  panel.AddComponent<RectTransform>();
+  RectTransform& panelRect = panel.AddComponent<RectTransform>();
+  panelRect.anchoredPosition = Vec2(30.0f, 5.0f);
   CanvasGroup& group = panel.AddComponent<CanvasGroup>();
   GameObject& content = scene.CreateGameObject("Content", &panel.transform());
   RectTransform& contentRect = content.AddComponent<RectTransform>();
@@ -59,10 +61,13 @@
   EXPECT_NEAR(contentRect.scale, 0.5f, 1e-4f) << "half way to nothing";
   EXPECT_NEAR(labelRect.anchoredPosition.y, 45.0f, 1e-3f) << "moved from its layout place";
   EXPECT_NEAR(group.alpha, 0.875f, 1e-4f);
+  EXPECT_NEAR(panelRect.anchoredPosition.x, 20.0f, 1e-3f) << "the panel slides from its own layout place";
   animator.Advance(0.5f);
   EXPECT_NEAR(contentRect.scale, 0.0f, 1e-4f);
   EXPECT_NEAR(labelRect.anchoredPosition.y, 95.0f, 1e-3f) << "offsets do not pile up frame on frame";
   EXPECT_NEAR(labelRect.anchoredPosition.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(panelRect.anchoredPosition.x, 0.0f, 1e-3f) << "nor does the panel's own offset";
+  EXPECT_NEAR(panelRect.anchoredPosition.y, 5.0f, 1e-4f);
 
   animator.Advance(0.3f);  // past the clip: back to rest
   animator.Advance(0.0f);
@@ -79,5 +84,45 @@
   EXPECT_EQ(labelRect.anchoredPosition, Vec2(10.0f, 20.0f));
 }
 
+TEST(UiAnimatorTest, PlayedStatePosesTheFirstPartsOfTheirNamesAndLeavesUnkeyedChannelsAlone) {
+  Scene scene;
+  GameObject& outside = scene.CreateGameObject("Content");  // a part's name, but not below the panel
+  RectTransform& outsideRect = outside.AddComponent<RectTransform>();
+  GameObject& panel = scene.CreateGameObject("Panel");
+  RectTransform& panelRect = panel.AddComponent<RectTransform>();
+  panelRect.anchoredPosition = Vec2(30.0f, 5.0f);
+  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+  GameObject& content = scene.CreateGameObject("Content", &panel.transform());
+  RectTransform& contentRect = content.AddComponent<RectTransform>();
+  contentRect.scale = 0.8f;
+  GameObject& box = scene.CreateGameObject("Box", &panel.transform());
+  box.AddComponent<RectTransform>();
+  GameObject& nested = scene.CreateGameObject("Label", &box.transform());
+  RectTransform& nestedRect = nested.AddComponent<RectTransform>();
+  nestedRect.anchoredPosition = Vec2(10.0f, 20.0f);
+  GameObject& later = scene.CreateGameObject("Label", &panel.transform());  // less deep, but after Box
+  RectTransform& laterRect = later.AddComponent<RectTransform>();
+  laterRect.anchoredPosition = Vec2(5.0f, 5.0f);
+
+  UiAnimator& animator = panel.AddComponent<UiAnimator>(Controller());
+  animator.animator().Play("Swap", 0.5f);
+  panelRect.scale = 0.6f;  // Swap has no keys for it
+  animator.ApplyPose();
+  EXPECT_NEAR(panelRect.anchoredPosition.x, 10.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(panelRect.scale, 0.6f) << "a channel without keys is left alone";
+  EXPECT_NEAR(group.alpha, 0.75f, 1e-4f);
+  EXPECT_NEAR(contentRect.scale, 0.0f, 1e-4f);
+  EXPECT_NEAR(nestedRect.anchoredPosition.y, 70.0f, 1e-3f) << "the first of the name, depth first";
+  EXPECT_EQ(laterRect.anchoredPosition, Vec2(5.0f, 5.0f));
+  EXPECT_FLOAT_EQ(outsideRect.scale, 1.0f);
+
+  animator.animator().Play("Rest");
+  animator.ApplyPose();
+  EXPECT_FLOAT_EQ(panelRect.scale, 1.0f) << "Rest keys the panel's scale";
+  EXPECT_NEAR(group.alpha, 0.75f, 1e-4f) << "but not its colour";
+  EXPECT_FLOAT_EQ(contentRect.scale, 0.8f);
+  EXPECT_EQ(nestedRect.anchoredPosition, Vec2(10.0f, 20.0f));
+}
+
 }  // namespace
 }  // namespace velora::test
